The tray host remembers each item that registers, but it takes no notice when that item's program exits or crashes. The entry stays in RegisteredStatusNotifierItems, and no StatusNotifierItemUnregistered signal follows, so a test cannot check that a tray icon really goes away, and it may try to activate an item that no longer exists. When an item's bus name has no owner any more, the host should drop the item, emit that signal and print "gone SERVICE PATH". This should also hold for an item whose name is already gone when its registration is handled.

At present RegisterStatusNotifierItem puts the entry into m_items, prints the "item" line and emits StatusNotifierItemRegistered, and that is the end of it. Nothing there ties the entry to the life of the program behind it. registeredItems returns m_items as it is, so an item whose process has ended is still reported as registered. That is the wrong answer for a test that wants to see a tray icon disappear.

The cause lies in how items leave. An item announces itself with a method call, but a crash or a plain exit sends the watcher nothing. What does happen is that the bus drops the names of the closed connection, so the loss of the name's owner is the event to follow. QtDBus offers QDBusServiceWatcher for exactly this, and the program already uses QtDBus, so no new library is needed.

I considered checking the names whenever RegisteredStatusNotifierItems is read. That would keep the list honest, but it would give no signal and no output line at the moment the item leaves, and a test waits for precisely those. Polling with a timer would add a delay and still be a guess. With WatchForUnregistration the host is told when the owner disappears without a successor. If a name passes directly from one owner to another, the entry stays, which is right because the name still answers.

Take an item that registers as ":1.42" with the path "/StatusNotifierItem". Under the present lines the host prints "item :1.42 /StatusNotifierItem", and after the program exits the list still holds ":1.42/StatusNotifierItem". Under the new lines the same "item" line appears first. When ":1.42" loses its owner, the host prints "gone :1.42 /StatusNotifierItem", removes the entry and emits StatusNotifierItemUnregistered with that same string.

There is a race to close. A short-lived program can register and end before the host handles its call, and a watch placed after that would never fire. So I add the watch first and then ask the bus whether the service is registered. If it is not, removeItems runs at once. Asking first and watching second would leave a gap between the two steps. A name that never had an owner takes the same way out: registering "org.example.Nobody" gives an "item" line and directly afterwards a "gone" line, where today the entry would simply remain. I keep the "item" line and the registered signal in that case, so whoever waits for them still gets them.

One service may register more than one path, so removal has to cover all entries of that service. I match on the service name followed by a slash rather than on the bare name. Otherwise the end of ":1.4" would also take away ":1.42/StatusNotifierItem". A bus name cannot contain a slash, so the prefix is unambiguous, and what follows the service name in the entry is the path to print. The loop runs over a copy of the list, because it removes from m_items as it goes.

removeItems also stops watching the service, so names of finished programs do not pile up in the QDBusServiceWatcher. If the same name registers again later, it is watched afresh. Should a notification for a name arrive after the direct check has already removed its entries, the loop finds no match and prints nothing. The Watcher constructor now takes the bus connection, so the watch and the check use the same connection that main obtained, and the opening comment has to mention the new output line.

A test should start an item, wait for its "item" line, end the process, and then expect the matching "gone" line and a RegisteredStatusNotifierItems without that entry. A second case should keep another item alive meanwhile and confirm that it is still listed. A third can register a name without an owner and expect both lines in order. The new line begins with "gone" and not with "item", so a test that picks out lines beginning with "item" is probably unaffected.

@@ -1,7 +1,8 @@
 // A tray host of the test's own: the StatusNotifierWatcher on the session
 // bus, with itself as the one host. It prints "watching" once it owns the
-// name, and "item SERVICE PATH" for every item that registers, so a test
-// can activate that item as a panel would.
+// name, "item SERVICE PATH" for every item that registers, so a test can
+// activate that item as a panel would, and "gone SERVICE PATH" once the
+// name of a registered item has no owner on the bus any more.
 //   kavu_tray_host [--no-host]
 // With --no-host it is a watcher whose panel never started: it owns the name
 // but no host is registered. The test then plays a panel coming and going:
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -25,9 +27,12 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(bool host)
+    Watcher(bool host, const QDBusConnection& bus)
         : m_host(host)
     {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::removeItems);
     }
     QStringList registeredItems() const { return m_items; }
     bool isHostRegistered() const { return m_host; }
@@ -57,6 +62,11 @@
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(entry);
+        // Watch first and ask afterwards: an item may be gone before its call
+        // is handled, and then no notice of it would ever come.
+        m_services.addWatchedService(service);
+        if (!m_services.connection().interface()->isServiceRegistered(service).value())
+            removeItems(service);
     }
     void RegisterStatusNotifierHost(const QString&) { setHost(true); }
 
@@ -67,8 +77,26 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // Items do not say goodbye: their name just loses its owner. One service
+    // may have registered several paths; the slash keeps :1.4 off :1.42.
+    void removeItems(const QString& service)
+    {
+        m_services.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList items = m_items;
+        for (const QString& entry : items) {
+            if (!entry.startsWith(prefix))
+                continue;
+            m_items.removeAll(entry);
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(entry.mid(service.size())));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(entry);
+        }
+    }
+
     QStringList m_items;
     bool m_host;
+    QDBusServiceWatcher m_services;
 };
 
 // The test's hand on the panel behind the watcher.
@@ -95,7 +123,7 @@
     QCoreApplication app(argc, argv);
     const bool host = !QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(host);
+    Watcher watcher(host, bus);
     Panel panel(watcher);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
